The save document tests can pass while `read_save` gets the map size wrong. For the damaged files they compare the map width but not the height. Elsewhere, 64 by 64 saves are read while 64 by 64 is already the size in use, so a size that is never set, or is set for a refused document, goes unnoticed.

Make these tests notice both errors, in width and height. Include refusals of documents whose world is whole, saves loaded one after another, and a stored camera beyond the far x edge and near z edge of the loaded map.

`read_save` makes a promise about global state as well as about its return value. After a successful load `MAP_SIZE` is the size of the loaded map, and after a refusal it is what it was before. Tile indices are computed from `MAP_SIZE`, so a wrong value would corrupt the running game after a failed load. The tests are meant to guard this, but they do so only partly.

The loop over the damaged files sets 33 by 17, calls `outcome`, and then compares `map_size().w` with 33 or 2. The height is never looked at. Suppose a refused file left the size at 33 by 40. The width comparison sees 33 and passes, although the height has been overwritten. The good file has the same gap: its width must be 2, but any height is accepted.

The other weakness is in `VersionsAndForms`. Its guard puts 64 by 64 in use and its document comes from `rich_world`, whose map is also 64 by 64. The version 3 document is refused, but if `read_save` had already taken over its size, the result would still be 64 by 64. In the same way, an accepted document that never sets the size looks correct. `outcome` returns just the key, so nothing there looks at the size at all.

I want the check to live where the reading happens, so I put it in a small function, `read_over_other_map`. It sets a deliberately different size, 33 by 17, calls `read_save`, and compares the whole `MapSize` with the loaded map's `w` and `h`, or with 33 by 17 on a refusal. `outcome` goes through it, so each call to `outcome` checks the size as well as the key. The alternative is to add a height comparison to the loop over the damaged files alone, but that leaves the version documents with a starting size equal to their own.

With the version 3 document as an example, a size leaked from its world gives 64 by 64 before and after under the present lines, and the test passes. Under the new lines the starting size is 33 by 17, so the same leak leaves 64 by 64 where 33 by 17 is wanted, and the comparison fails. The failure message prints the size found as width and height, because gtest would otherwise show a `MapSize` as raw bytes.

`outcome` now leaves a size behind that its caller did not choose: 33 by 17 after a refusal. I accept that instead of restoring the size inside the function, because the loop over the damaged files still reads `map_size().w` afterwards, and that fixed expectation of 2 for the good file is worth keeping. It is independent of what the loaded record claims. The array form in `VersionsAndForms` is read after the version loop, and since it loads, 64 by 64 is in use again before `save_game_text` runs on it. Each test's `MapSizeGuard` puts back the outer size at the end.

Because a comparison can now fail inside the helper, the loop needs to say which file was being read. `SCOPED_TRACE(c.file)` attaches the name to any failure in that iteration, which makes the separate `<< c.file` on each check redundant.

A fixed starting size does not cover a sequence of loads, so I add a test for that. It loads the small good save, then offers documents that each contain a whole 64 by 64 world but are refused for something else: a missing closing brace, a camera without zoom, a kind that is an array, and version 3. After each one the small map's size must still be in use. Then the large save loads and 64 by 64 must follow, and half of the small document must not disturb it. These refusals matter because the world in them is valid, so a reader that took over the size too early would be caught here. Asserting first that the small width is not 64 keeps the test from becoming blind if that fixture ever changes.

The camera is the other result that depends on the map size. The present out-of-range case stores -5 and 900 and wants 0 and 64, so it covers the near x edge and the far z edge. I add the mirrored case, 900 and -5, which wants 64 and 0. These cases are now read with 33 by 17 in use. If the camera were held inside the previous map, 900 would give 33 on x or 17 on z instead of 64, and the tuple comparison would fail. With a starting size of 64 by 64, that mistake would give the right answer by accident.

All of these expectations follow from what the header of `read_save` documents: the size after a load, the size after a refusal, and a camera held inside the map. The loader itself needs no change, and the keys expected for the existing documents stay as they are.

@@ -10,8 +10,23 @@
 namespace vt {
 namespace {
 
+// The map size in use before a document is read. The saves that load in these tests have
+// other sizes, so a size not taken over, or taken from a refused document, shows.
+constexpr MapSize OTHER_MAP{33, 17};
+
+// read_save while OTHER_MAP is in use: a loaded save must bring the size of its own map,
+// a refused one must leave OTHER_MAP.
+auto read_over_other_map(std::string_view bytes) {
+  set_map_size(OTHER_MAP.w, OTHER_MAP.h);
+  auto loaded = read_save(bytes);
+  const MapSize want = loaded ? MapSize{loaded->game.map.w, loaded->game.map.h} : OTHER_MAP;
+  EXPECT_EQ(map_size(), want) << map_size().w << " x " << map_size().h;
+  return loaded;
+}
+
+// The key a document is refused with, "" when it loads.
 std::string outcome(std::string_view bytes) {
-  auto loaded = read_save(bytes);
+  auto loaded = read_over_other_map(bytes);
   return loaded ? "" : loaded.error();
 }
 
@@ -52,12 +67,49 @@
       {"save_version_9_no_game.vtsave", "save.err_version"},
   };
   for (const Case& c : cases) {
-    set_map_size(33, 17);
+    SCOPED_TRACE(c.file);
     const std::string text = testing::fixture_text(c.file);
-    ASSERT_FALSE(text.empty()) << c.file;
-    EXPECT_EQ(outcome(text), c.key) << c.file;
-    EXPECT_EQ(map_size().w, *c.key ? 33u : 2u) << c.file;
-  }
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(outcome(text), c.key);
+    EXPECT_EQ(map_size().w, *c.key ? 33u : 2u);
+  }
+}
+
+// A refusal keeps the size of the save loaded before it, even when the refused document
+// holds a whole world of another size.
+TEST(SavegameSaveDoc, TheMapSizeIsThatOfTheSaveLoadedLast) {
+  testing::MapSizeGuard guard(64, 64);
+  const std::string small = testing::fixture_text("save_good.vtsave");
+  const std::string large = save_game_text(testing::rich_world());
+  const std::string open = large.substr(0, large.size() - 1);
+  std::string later = large;
+  later.replace(later.find("\"version\":2"), 11, "\"version\":3");
+  struct Case {
+    const char* what;
+    std::string doc;
+  };
+  const Case refused[] = {
+      {"not closed", open},
+      {"camera without zoom", open + R"(,"camera":{"tx":1,"tz":2,"yaw":0,"pitch":1}})"},
+      {"kind is an array", open + R"(,"kind":[]})"},
+      {"later version", later},
+  };
+
+  const auto first = read_save(small);
+  ASSERT_TRUE(first) << first.error();
+  const MapSize small_size{first->game.map.w, first->game.map.h};
+  ASSERT_NE(small_size.w, 64u);
+  EXPECT_EQ(map_size(), small_size);
+  for (const Case& c : refused) {
+    EXPECT_FALSE(read_save(c.doc)) << c.what;
+    EXPECT_EQ(map_size(), small_size) << c.what;
+  }
+
+  const MapSize large_size{64, 64};
+  ASSERT_TRUE(read_save(large));
+  EXPECT_EQ(map_size(), large_size);
+  EXPECT_FALSE(read_save(small.substr(0, small.size() / 2)));
+  EXPECT_EQ(map_size(), large_size);
 }
 
 TEST(SavegameSaveDoc, VersionsAndForms) {
@@ -71,7 +123,7 @@
     EXPECT_EQ(outcome(doc), version < 3 ? "" : "save.err_version") << version;
   }
   const std::string as_array = R"(["vellorinthas-save",2,)" + game + ",null]";
-  auto loaded = read_save(" \n" + as_array + "\t");
+  auto loaded = read_over_other_map(" \n" + as_array + "\t");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(save_game_text(loaded->game), text);
   EXPECT_EQ(outcome(R"(["vellorinthas-save",2,)" + game + "]"), "save.err_invalid");  // camera must be there
@@ -126,12 +178,13 @@
       {"null", {core_x, core_y, 0.785f, 0.6155f, 18.0f}},
       {R"({"tx":10,"tz":20,"yaw":1.5,"pitch":1.0,"zoom":30})", {10.0f, 20.0f, 1.5f, 1.0f, 30.0f}},
       {R"([-5,900,7,0.1,1000])", {0.0f, 64.0f, 7.0f, 0.35f, 45.0f}},
+      {R"([900,-5,7,0.1,1000])", {64.0f, 0.0f, 7.0f, 0.35f, 45.0f}},
       {R"({"tx":3,"tz":4,"yaw":0,"pitch":9,"zoom":1})", {3.0f, 4.0f, 0.0f, 1.45f, 6.0f}},
       {R"({"tx":1e39,"tz":4,"yaw":0,"pitch":1,"zoom":20})", {core_x, core_y, 0.785f, 0.6155f, 18.0f}},
       {R"({"tx":1,"tz":4,"yaw":null,"pitch":1,"zoom":20})", {core_x, core_y, 0.785f, 0.6155f, 18.0f}},
   };
   for (const Case& c : cases) {
-    auto loaded = read_save(with_camera(c.camera));
+    auto loaded = read_over_other_map(with_camera(c.camera));
     ASSERT_TRUE(loaded) << c.camera;
     const SaveCam& got = loaded->camera;
     EXPECT_EQ(std::tuple(got.tx, got.tz, got.yaw, got.pitch, got.zoom),
